When the screen test's child process goes wrong, the test does not say why. If a window other than the expected one comes up, the child notes the mismatch but stays open, so the test waits three minutes and reports only that no window came up. If a rendering cannot be saved, the test sees just a size mismatch. If the child ends early, output already read is missing from the message. The child's own reason should reach the failure message without that wait, and the child should close its windows. Cover a failed save and an unknown scenario, without needing an X server.

The parent test and the child talk over a small line protocol. The child prints "shown" with a name and four numbers when a window is up, and the parent answers "next". That works while everything goes to plan, but the protocol has no way for the child to say that something went wrong. The child does know: ScreenScript has a `failure` string for it. The string never travels to the parent when it is set, so the parent has to work out the trouble from silence or from a side effect.

The clearest case is a window the script does not expect. In `poll()` a name mismatch sets `failure` and returns. Nothing closes the window, `m_next` does not advance, and the 20 ms timer finds the same mismatch on every tick. The child therefore sits in that modal window. On the other side, `NextShown` waits for a "shown" line until its 180000 ms deadline expires and then reports "no window came up". That is wrong as well as slow, because a window did come up.

Take a script that waits for CalibrationDialog while QMessageBox is raised instead. Today the child stores "expected CalibrationDialog, QMessageBox came up", and after three minutes the parent prints "no window came up". With the change the child prints "failed expected CalibrationDialog, QMessageBox came up" on the first tick that sees the wrong window, and the parent's assertion carries exactly the words after "failed ".

The second case is a rendering that cannot be saved. The child sets `failure` but then goes on to print its "shown" line as if all were well. The parent loads a file that is not there, gets a null image and stops on the comparison between the rendering's size and the window's area. The reader sees two sizes that differ and has to guess that the file is missing, although the child had the right sentence in its hand. A window without a rendering has nothing to be compared with, so the child should report the failure and not announce the window at all.

The third case is output that is lost in the parent. `NextShown` reads every complete line and skips those that are not "shown" lines. When the child has ended, it builds its message from `readAll()`, which returns only what has not been read yet. For a scenario name the child does not know, the child's test fails with "no scenario ..." on standard output. Those lines have most likely been read and dropped by the time the end is noticed, so the message is "the child ended: " with little or nothing after it.

I considered only shortening the deadline or making the child exit on a mismatch. A shorter deadline punishes slow machines, where three minutes is deliberately generous, and it still reports the wrong thing. Exiting abruptly would skip the child's own test report. A "failed" line fits the protocol that is already there, and letting the child close its windows lets the modal calls return, so its checks on `failure` run and it ends with a nonzero exit code.

Closing is already solved for one situation. When the child's standard input ends, `read()` stores a reason, skips the remaining steps and calls `CloseAll`. The new failures need the same sequence, so I put it into `stop()` and let `fail()` print the line first and then call it. The end-of-input path uses `stop()` directly and prints nothing, because the other end of the pipe has probably gone and writing to it could kill the child with SIGPIPE before it has closed anything.

Two details of `stop()` matter. It keeps the first reason, because a later end of input would otherwise replace the useful sentence with "the test closed the input". It also hands the active modal widget to `CloseAll` rather than nullptr, since an unexpected window may well be a message box, and `CloseAll` answers a box by clicking its first button before it closes the windows underneath. If there is no modal window, the argument is null, which is what the end-of-input path passes today.

After `stop()`, `finished()` is true because `m_next` equals the number of steps and `m_waiting` is false. That does not hide anything: `failure` is not empty, and the child's test checks it separately. The timer may keep ticking, but `poll()` returns as soon as no steps are left, so the line is printed once and not every 20 ms.

In the parent, `NextShown` gets a string that collects everything the child says. A line that starts with "failed " ends the wait, and the rest of the line becomes the failure text. If the child ends, the message contains the collected output plus whatever is still unread, and the timeout message quotes the collected output too. The final exit code check uses the same string, so something the child printed between two windows is also there.

There is a small race to respect. `waitForReadyRead` can return false because the child has just finished, while complete lines are sitting in the buffer. If the function declared the child ended at that moment, a final "failed" line would be buried in general output. I therefore look at `canReadLine()` again first, and only treat the child as ended when no complete line is left.

These paths need a test of their own, because the dialogs test never goes wrong in a healthy build. No picture of a screen is involved, so the child can run on Qt's offscreen platform and the test does not need Xvfb. Starting the child is then needed in two tests, so I move the environment, the arguments and the parent-death signal into `StartChild`. The dialogs test passes the same values as before and gets the same child.

The new test uses one folder path that does not exist. With TwoPointCalibration the first window is SPEC_ConfigurationWindow, so the reason has to contain "the rendering of SPEC_ConfigurationWindow could not be saved". With NoSuchScenario the child ends by itself, and the message has to contain "no scenario NoSuchScenario". In both cases the child has to exit normally with a nonzero code, which also pins that it closes its windows. Since the child may already have been seen to end, the test checks `state()` before it calls `waitForFinished`, which returns false for a process that is no longer running.

The wrong-window case goes through the same `fail()` as the failed save, so I do not add a deliberately wrong script to the child just to reach it. The healthy path keeps its "shown" and "next" lines, its 180000 ms limit and its comparison of pixels. The comments on the protocol and on who starts the child have to follow, and so does the skip message of ScreenChild, which names a single parent test.

@@ -7,7 +7,8 @@
 // The child is this test program again, running the disabled test ScreenChild: when a window of its
 // scenario is up it saves the window's own rendering (grab) and says so on its standard output
 // ("shown <name> <x> <y> <width> <height>", the area on the screen); it acts on the window when the test
-// answers "next" on its standard input.
+// answers "next" on its standard input. When the scenario cannot go on it says "failed <reason>" instead,
+// closes its windows and ends.
 
 #include "tSETUPS_V3.h"
 
@@ -94,6 +95,25 @@
         return w->objectName();
     }
 
+    // Gives up the rest of the script and closes what is open, so that the child ends. The first reason is
+    // the one kept.
+    void stop(const QString& Reason)
+    {
+        if (failure.isEmpty())
+            failure = Reason;
+        m_next = m_steps.size();
+        m_waiting = false;
+        CloseAll(QApplication::activeModalWidget());
+    }
+
+    // Stops, and tells the test why, so that it does not wait for a window that will not come.
+    void fail(const QString& Reason)
+    {
+        std::printf("failed %s\n", qPrintable(Reason));
+        std::fflush(stdout);
+        stop(Reason);
+    }
+
     void poll()
     {
         if (m_waiting || m_next >= m_steps.size())
@@ -102,14 +122,16 @@
         if (!w || w == m_last || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
             return;
         if (nameOf(w) != m_steps[m_next].window) {
-            failure = QStringLiteral("expected %1, %2 came up").arg(m_steps[m_next].window, nameOf(w));
+            fail(QStringLiteral("expected %1, %2 came up").arg(m_steps[m_next].window, nameOf(w)));
             return;
         }
         m_last = w;
         m_waiting = true;
         const QString name = nameOf(w);
-        if (!w->grab().save(QDir(qEnvironmentVariable(FolderVariable)).filePath(name + QStringLiteral(".png")), "PNG"))
-            failure = QStringLiteral("the rendering of %1 could not be saved").arg(name);
+        if (!w->grab().save(QDir(qEnvironmentVariable(FolderVariable)).filePath(name + QStringLiteral(".png")), "PNG")) {
+            fail(QStringLiteral("the rendering of %1 could not be saved").arg(name));
+            return;
+        }
         const QPoint at = w->mapToGlobal(QPoint(0, 0));
         std::printf("shown %s %d %d %d %d\n", qPrintable(name), at.x(), at.y(), w->width(), w->height());
         std::fflush(stdout);
@@ -122,10 +144,7 @@
         if (n <= 0) {
             // The test has gone: nobody to show anything to, so the windows close and the child ends.
             m_input.setEnabled(false);
-            failure = QStringLiteral("the test closed the input");
-            m_next = m_steps.size();
-            m_waiting = false;
-            CloseAll(nullptr);
+            stop(QStringLiteral("the test closed the input"));
             return;
         }
         m_said.append(buffer, int(n));
@@ -225,20 +244,43 @@
     QRect area;
 };
 
-// Waits (long) for the child's next "shown" line; other output of the child is passed over.
-bool NextShown(QProcess& Child, Shown& Out, QString& Failure)
+// Starts this test program again as the child that plays the scenario and saves its renderings in Folder.
+bool StartChild(QProcess& Child, QProcessEnvironment Environment, const char* ScenarioName, const QString& Folder)
+{
+    Environment.insert(QString::fromLatin1(ScenarioVariable), QString::fromLatin1(ScenarioName));
+    Environment.insert(QString::fromLatin1(FolderVariable), Folder);
+    Child.setProcessEnvironment(Environment);
+    Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A test that is killed takes its child along.
+    Child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    Child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=ScreenChild.*")});
+    return Child.waitForStarted(60000);
+}
+
+// Waits (long) for the child's next "shown" line. A "failed" line or the end of the child ends the wait, with
+// the reason in Failure. Every line read is added to Said.
+bool NextShown(QProcess& Child, Shown& Out, QString& Said, QString& Failure)
 {
     const QDeadlineTimer deadline(180000);
     while (!deadline.hasExpired()) {
         if (!Child.canReadLine() && !Child.waitForReadyRead(1000)) {
-            if (Child.state() != QProcess::Running) {
-                Failure = QStringLiteral("the child ended: ") + QString::fromLocal8Bit(Child.readAll());
+            // The child's last lines may have come together with its end: they are read first.
+            if (Child.canReadLine() || Child.state() == QProcess::Running)
+                continue;
+            Said += QString::fromLocal8Bit(Child.readAll());
+            Failure = QStringLiteral("the child ended: ") + Said;
+            return false;
+        }
+        while (Child.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(Child.readLine());
+            Said += line;
+            const QLatin1String failed("failed ");
+            if (line.startsWith(failed)) {
+                Failure = line.mid(failed.size()).trimmed();
                 return false;
             }
-            continue;
-        }
-        while (Child.canReadLine()) {
-            const QStringList f = QString::fromLocal8Bit(Child.readLine()).trimmed().split(u' ');
+            const QStringList f = line.trimmed().split(u' ');
             if (f.size() != 6 || f[0] != QLatin1String("shown"))
                 continue;
             Out.name = f[1];
@@ -246,7 +288,7 @@
             return true;
         }
     }
-    Failure = QStringLiteral("no window came up");
+    Failure = QStringLiteral("no window came up; the child said: ") + Said;
     return false;
 }
 
@@ -310,22 +352,14 @@
     QTemporaryDir renderings;
     ASSERT_TRUE(renderings.isValid());
 
-    QProcessEnvironment environment = screen.environment();
-    environment.insert(QString::fromLatin1(ScenarioVariable), QString::fromLatin1(scenario.name));
-    environment.insert(QString::fromLatin1(FolderVariable), renderings.path());
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A test that is killed takes its child along.
-    child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=ScreenChild.*")});
-    ASSERT_TRUE(child.waitForStarted(60000));
-
+    ASSERT_TRUE(StartChild(child, screen.environment(), scenario.name, renderings.path()));
+
+    QString said;
     for (const char* expected : scenario.windows) {
         Shown shown;
         QString failure;
-        ASSERT_TRUE(NextShown(child, shown, failure)) << expected << ": " << failure.toStdString();
+        ASSERT_TRUE(NextShown(child, shown, said, failure)) << expected << ": " << failure.toStdString();
         ASSERT_EQ(shown.name, QLatin1String(expected));
         const QImage rendering(QDir(renderings.path()).filePath(shown.name + QStringLiteral(".png")));
         ASSERT_EQ(rendering.size(), shown.area.size()) << expected;
@@ -351,18 +385,48 @@
     }
     ASSERT_TRUE(child.waitForFinished(180000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << QString::fromLocal8Bit(child.readAll()).toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << (said + QString::fromLocal8Bit(child.readAll())).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, OnScreen, ::testing::ValuesIn(Scenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
-// The child side (run by the test above on the xcb platform): the program's forms, one scenario played.
+// A child that cannot play its scenario tells the test why, closes its windows and ends. No screen is read
+// here, so the child runs on the offscreen platform and the test needs no X server.
+TEST(ChildFailure, ReachesTheTest)
+{
+    const struct {
+        const char* scenario;
+        const char* reason;
+    } cases[] = {
+        {"TwoPointCalibration", "the rendering of SPEC_ConfigurationWindow could not be saved"},
+        {"NoSuchScenario", "no scenario NoSuchScenario"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        QProcess child;
+        // A folder that does not exist: no rendering can be saved there.
+        ASSERT_TRUE(StartChild(child, environment, c.scenario, dir.filePath(QStringLiteral("missing"))));
+        Shown shown;
+        QString said, failure;
+        EXPECT_FALSE(NextShown(child, shown, said, failure));
+        EXPECT_TRUE(failure.contains(QLatin1String(c.reason))) << failure.toStdString();
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(180000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(child.exitCode(), 0);
+    }
+}
+
+// The child side (run by the tests above): the program's forms, one scenario played.
 TEST(ScreenChild, DISABLED_PlaysTheScenario)
 {
     const QByteArray scenario = qgetenv(ScenarioVariable);
     if (scenario.isEmpty())
-        GTEST_SKIP() << "runs only as the child of OnScreen.DialogsAndTheirMessagesPaintOnTheXServer";
+        GTEST_SKIP() << "runs only as the child of this program's other tests";
     TestEnvironment env;
     WriteStartupConfiguration(env);
     QDir().mkpath(env.path(QStringLiteral("program")));
